A lump of ice reacts to the level in one fixed way: the part of its velocity that runs into an edge vanishes, and the rest carries on undiminished. Level and water tuning has no say in this, so ice can neither lose sliding speed on the ground nor spring back from a hard hit. Let `cfg\water.cfg` carry two optional settings from 0 to 1: `iceSlide`, the share of sliding speed left after one second of contact, and `iceBounce`, the share of impact speed that is returned. Lumps at rest must stay at rest. Without the settings, ice must move as it does today.

Today `Move` ends with a single response to contact: it subtracts `contact.normal * Dot(contact.normal, group.velocity)` from the group's velocity. That removes the component that points into the edge, since the normal runs from the circle into what it touched. Whatever remains continues at full speed, and the comment above the function says so: ice slides, there is no friction. Nothing in `cfg\water.cfg` can change that, although the gravity factor for groups and two smoothing shares are already read from there.

The missing piece is therefore a tunable response with two independent parts. One is how much of the speed along an edge survives, and the other is how much of the speed into it comes back. I keep them as two settings because they are different wishes: a level may want dull ice that grinds to a halt, or lively ice that hops, or both.

For sliding I follow the convention of `particleGroupInterpolation` and `groupExpandSpeed`: the setting is a share that remains after one second, and `GroupStep` raises it to the power of `step.dt` once for all groups. The loss over a given time then doesn't depend on the step length. With `iceSlide` at 0.25, one step of 0.5 seconds leaves half of the sliding speed, and two steps of 0.25 seconds leave about 0.7071 each, which again makes half. A fixed factor per step would tie the feel of the ice to the frame rate.

`Contact` also carries a `friction` value, and using it would seem natural. I leave it out. Its neutral value is 1 without contact, but I would have to check how the particle code applies it before giving it a meaning for ice. Bringing it in would probably also alter how ice moves in existing levels, and that must not happen by default.

For bouncing, the new `Rebound` first removes the normal component exactly as today, then scales what is left by `slideShare`, and only then adds the returned speed against the normal. This order matters: the sliding loss acts on the sliding part alone, so `iceBounce` gives the share that it promises, whatever `iceSlide` is.

Take a lump whose velocity after gravity is (40, 100) and which ends its move on a flat floor with the normal (0, 1). The present line gives (40, 0). With `iceBounce` at 0.5 and `iceSlide` left out, the new code also gets (40, 0) first, multiplies by 1, and then subtracts 100 * 0.5 along the normal, so the result is (40, -50). If `iceSlide` is 0.25 and the step lasts 0.5 seconds, the horizontal part becomes 20 as well, and the result is (20, -50).

A lump at rest needs care. Gravity is added to the velocity before every move, so even a resting lump runs into the floor a little in each step, and a naive bounce would make it tremble for good. I don't want a third setting for this, because the right threshold follows from the step: a resting lump has only the speed that one step of gravity gave it. `GroupStep` therefore keeps `restingSpeed`, twice the length of its gravity, and only a greater speed bounces. If gravity adds (0, 5) per step, the threshold is 10. A resting lump arrives with 5 and ends at 0, as it does now, while one that arrives with 100 bounces.

The factor of two also leaves room for wedges. The contact normal is an average of unit vectors and isn't normalised, so in a V of two edges only part of the velocity is taken out per step, and some speed remains. For a normal of length c that settles at an approach speed of one gravity step divided by c, which exceeds the threshold only if c is below 0.5. Even there the bounce takes out at most 2c² of the velocity along the normal, less than half of it, so the lump is slowed and not thrown back. As long as the share is held to 1 at most, a bounce can't add speed.

Fast lumps raise a second question. A move longer than 0.75 radii goes through `HopAlong`, which throws away the contact of every hop but the last. For a bounce that is wrong: a lump could strike a ledge on the way, slip past it and end its move touching nothing, and so never bounce. With radius 4 a hop is 3 units, and a move of 10 takes hops of 3, 3, 3 and 1. If the second one strikes hard, the present code still performs the other two. With a bounce set, the new code returns that hop's contact, and `Rebound` acts on it.

The price is that the rest of that step's path is not travelled, which is a fraction of one step and hardly noticeable. Reflecting the remaining length within the step would be more exact, but it needs a second loop with its own limit, and I don't think the gain justifies it. The same speed threshold guards the early return, so a lump that glides quickly over a floor isn't cut short by its ordinary ground contact.

The velocity may also point away from the edge while the circle still touches. This can happen just after a bounce, because the radius may still be growing towards its target. The present line removes that departing speed too. If I kept that, a bounce could die one step after it began. Using the absolute value of the approach speed means that the `iceBounce` share of a departing speed survives as well, and with a share of 0 it is removed as today.

The defaults have to reproduce the present motion. `iceSlide` defaults to 1, whose power is 1, and multiplying by 1 changes no float. `iceBounce` defaults to 0, so `Bounces` is false at any speed: the extra subtraction is skipped and `HopAlong` never stops early. The subtraction of the normal component stays in place, without contact too. `GetFloat` returns 0 for a missing key, which would make ice stick wherever `iceSlide` is absent. So `Initialise` sets the defaults first and uses `ReadFloat`, which leaves them alone unless the key is there in the right form. Both values are then clamped to 0..1 like the other shares.

The rest is plumbing. `Hop`, `HopAlong` and `Move` take the `GroupStep` instead of the bare `WaterStep`, because the shares and the threshold live there, and `StepGroup` passes it on. The push velocity still takes part in the move but isn't slowed or reflected, as it is only added for one step. The comments that deny friction and say that the move isn't cut have to change with the behaviour.

A test should pin down the default first: with neither key set, a lump that falls on a floor loses its normal speed and keeps its tangential speed exactly. With `iceBounce` at 0.5 a hard landing should return half the impact speed, and a lump that lies on the floor should still be lying there after many steps. With `iceSlide` below 1, the speed left after a second of sliding should agree for two different step lengths, within rounding. A last case should send a fast lump at a small ledge in a long move and check that it turns back.

@@ -21,6 +21,9 @@
 float particleGroupInterpolation = 0.0f;  // of a member's gap to its place and temperature
 float groupExpandSpeed = 0.0f;            // of the gap between radius and target radius
 float iceGravityStrenght = 0.0f;          // factor on the gravity of groups
+// These two may be missing there: then ice slides on for ever and doesn't bounce.
+float iceSlide = 1.0f;   // share of the speed along a touched edge that remains after one second
+float iceBounce = 0.0f;  // share of the speed into an edge that comes back from it
 
 /// Longest move between two collision queries, as a share of the radius.
 constexpr float hopShare = 0.75f;
@@ -31,26 +34,37 @@
         : water(step),
           gravity(step.gravity * iceGravityStrenght),
           memberShare(std::pow(particleGroupInterpolation, step.dt)),
-          radiusShare(std::pow(groupExpandSpeed, step.dt)) {}
+          radiusShare(std::pow(groupExpandSpeed, step.dt)),
+          slideShare(std::pow(iceSlide, step.dt)),
+          bounce(iceBounce),
+          restingSpeed(2.0f * Length(gravity)) {}
+
+    /// Whether a lump that meets an edge at this speed bounces.
+    bool Bounces(float speed) const { return bounce > 0.0f && speed > restingSpeed; }
 
     const WaterStep& water;
     Vector2 gravity;
     float memberShare;
     float radiusShare;
+    float slideShare;
+    float bounce;
+    /// A lump that lies still runs into the ground with what one step's gravity gave it. Up to
+    /// twice that counts as rest, or it would tremble.
+    float restingSpeed;
 };
 
-Contact Hop(ParticleGroup& group, Vector2 hop, const WaterStep& step) {
+Contact Hop(ParticleGroup& group, Vector2 hop, const GroupStep& step) {
     group.position += hop;
-    const Contact contact = step.Collide(group.position, group.radius);
+    const Contact contact = step.water.Collide(group.position, group.radius);
     if (contact) {
         group.hitThisStep = 1;
     }
     return contact;
 }
 
-/// Moves the group by `length`, longer than a hop, along the unit vector `direction`; gives what
-/// the last hop touched.
-Contact HopAlong(ParticleGroup& group, Vector2 direction, float length, const WaterStep& step) {
+/// Moves the group by `length`, longer than a hop, along the unit vector `direction`, but no
+/// further than to where it bounces; gives what the last hop touched.
+Contact HopAlong(ParticleGroup& group, Vector2 direction, float length, const GroupStep& step) {
     const float hop = group.radius * hopShare;
     if (length - hop == length) {
         // So long that a hop is lost in its rounding: counted off, it would never end. So many
@@ -60,7 +74,11 @@
     const Vector2 move = direction * hop;
     while (length > hop) {
         const Vector2 before = group.position;
-        Hop(group, move, step);
+        const Contact contact = Hop(group, move, step);
+        if (step.Bounces(Dot(contact.normal, group.velocity))) {
+            // Further hops could carry it past what it hit, and the bounce would be lost.
+            return contact;
+        }
         length -= hop;
         if (group.position == before) {
             // It lies where it is stopped, and would be put back there by each further hop.
@@ -72,19 +90,36 @@
     return Hop(group, direction * length, step);
 }
 
-/// Moves the group in hops, and takes from its velocity what the last one touched. Ice slides:
-/// there is no friction. Unlike a particle's, the move isn't cut.
-void Move(ParticleGroup& group, const WaterStep& step) {
+/// Gives the group the velocity that contact leaves it: the part along the normal goes, the rest
+/// slides on, slowed by `iceSlide`, and `iceBounce` says how much of a hit comes back.
+void Rebound(ParticleGroup& group, const Contact& contact, const GroupStep& step) {
+    const float approach = Dot(contact.normal, group.velocity);
+    group.velocity -= contact.normal * approach;
+    if (!contact) {
+        return;
+    }
+    group.velocity *= step.slideShare;
+    // A lump that is on its way back may touch for another step, since it grows. Its speed away
+    // from the edge mustn't be lost then, so the sign of `approach` doesn't matter.
+    const float speed = std::fabs(approach);
+    if (step.Bounces(speed)) {
+        group.velocity -= contact.normal * (speed * step.bounce);
+    }
+}
+
+/// Moves the group in hops, and lets what the last one touched act on its velocity. Unlike a
+/// particle's, the move isn't cut, except where the group bounces.
+void Move(ParticleGroup& group, const GroupStep& step) {
     const Vector2 velocity = group.velocity + group.pushVelocity;
     if (velocity.x == 0.0f && velocity.y == 0.0f) {
         return;
     }
-    const Vector2 move = velocity * step.dt;
+    const Vector2 move = velocity * step.water.dt;
     const float length = Length(move);
     const bool isLong = length > group.radius * hopShare && std::isfinite(length);
     const Contact contact =
         isLong ? HopAlong(group, move / length, length, step) : Hop(group, move, step);
-    group.velocity -= contact.normal * Dot(contact.normal, group.velocity);
+    Rebound(group, contact, step);
 }
 
 /// Members follow the group and glide to their places in it.
@@ -118,7 +153,7 @@
     group.temperature = step.water.Warmed(group.temperature);
     group.radius = step.radiusShare * group.radius + (1.0f - step.radiusShare) * group.targetRadius;
     const Vector2 before = group.position;
-    Move(group, step.water);
+    Move(group, step);
     MoveMembers(group, group.position - before, step.memberShare);
     group.pushVelocity = {};
     return true;
@@ -152,6 +187,14 @@
     iceGravityStrenght = config.GetFloat("iceGravityStrenght");
     Clamp(particleGroupInterpolation, 0.0f, 1.0f);
     Clamp(groupExpandSpeed, 0.0f, 1.0f);
+
+    // What the file doesn't set stays at the values that leave ice smooth and dull.
+    iceSlide = 1.0f;
+    iceBounce = 0.0f;
+    config.ReadFloat("iceSlide", iceSlide);
+    config.ReadFloat("iceBounce", iceBounce);
+    Clamp(iceSlide, 0.0f, 1.0f);
+    Clamp(iceBounce, 0.0f, 1.0f);
 }
 
 void Shutdown() {
